The dated part of the net worth statement, meaning the change since about a year earlier and the curve, relies on unchecked assumptions about its input. A curve that reaches back before the year 1000 reads a day number that may not exist, and very large net worths can keep the search for value-axis ticks running without end. The rules for picking records also depend on the order of several separate steps. Rework this part so that such records give a complete statement and the selection rules are easy to follow. Statements for ordinary records must keep their present texts, points and ticks.

The statement has two parts that depend on dates: the change text, which compares with a record from about a year earlier, and the curve over the last five years. Both work from `calendarDayNumber`, which gives no value for a text that names no calendar day. The code tests that value where records are selected, but the later steps of the curve dereference it untested, and a comment defends this instead of the code making it safe.

The defence holds for the dates of the records, because each one in `taken` has already given a day number. It does not hold for the year ticks. There the code builds a new text with `std::to_string(year) + "-01-01"` and dereferences the result directly. `std::to_string` does not pad, so the year 998 becomes "998-01-01", which is not in YYYY-MM-DD form. `calendarDayNumber` probably gives no value for it, and reading an empty optional is undefined behaviour.

Such a year is nearly always a typing mistake, but the calendar functions of the program accept the years 1 to 9999, so a document can hold it. Take a record of 1001-06-05 and an older one of 0998-06-05. At present `firstYear` is 998, and the first pass of the loop dereferences the day number of "998-01-01". The overview builds the statement before it asks where to save the PDF, so a crash there would hit the user in the middle of an export.

Padding the year by hand would cure that case, but the code would still turn a number into text only to parse it again. `calendar.h` already declares `dayOfText` and `daysBetween`, which work on `std::chrono::year_month_day`. With them a loop over `std::chrono::year` can form 1 January directly, and no text is involved except the label. I put this in a function of its own, `yearTicks`, which tests both dates before it uses them.

For the same two records the new loop skips 1 January 998, because `daysBetween` is negative there. It then gives ticks at day 210 for 999, day 575 for 1000 and day 940 for 1001. For an ordinary curve from 2024-11-05 to 2025-11-05, both forms give a single tick at day 57 with the label "2025". The old test `day >= first` and the new test `day >= 0` are the same condition, since the new day already counts from the first point.

The second failure is in the loop that lays ticks along the value axis. It adds `step` to `v` until `v` reaches `max + step`, and it only records in `distinct` that a label was repeated, without leaving the loop. Suppose `min` is 1e17 and `step` is 5. Neighbouring doubles are 16 apart at that size, so `v + 5` rounds back to `v`. If `max` is 1e17 + 16, the loop condition stays true and `ticks` grows until memory runs out.

A break at the first repeated label solves this without a separate check on the size of the numbers. When `v` stands still, the next pass produces the same label as the pass before, so `distinct` becomes false and the step is rejected. A step with a repeated label was rejected in the end anyway, so leaving early cannot change which step is chosen. I considered computing each value as `first` plus a multiple of `step`, but the break is enough and leaves the tick values exactly as they are.

The comparison with the earlier record works correctly, but its rule is spread over two functions. `nearestTo` writes `distance` through a reference only when it finds something, so the caller has to test the pointer first and then apply the tolerance itself. It also excludes the record by address, although the tolerance excludes it as well. I make one function, `recordYearBefore`, that computes the target day and returns either an acceptable record or null.

Its search starts with a distance of `kStatementYearToleranceDays + 1`, which is 46, and takes a record only when it is strictly nearer. A record 45 days from the target is therefore accepted and one 46 days away is not, exactly as with the present `distance <= kStatementYearToleranceDays`. The strict comparison also keeps the first listed of equally near records. The record itself lies at least 365 days after the target, so it can never be chosen, and neither can another record of the same day.

With a record of 2025-11-05 the target is 2024-11-05. A record of 2024-12-01 is 26 days away, so both the present code and the new one report the change since that date. If the only other record is from 2025-01-01, it is 57 days away. The present code finds it and then discards it in the caller, while the new function never takes it. In both versions `s.change` stays empty.

The selection for the curve has a similar problem. The record goes into `taken` first, then a stable sort by date text puts the days in order, and then `std::unique` keeps the first of each day. The right record survives only because those steps happen in that order and the sort is stable. A `std::map` keyed by day number expresses the same rule directly: `emplace` leaves an occupied day alone, so the record entered first keeps its day, and the map is ordered by day.

Suppose two records are dated 2025-11-05, and the statement is for the one listed second. At present the vector starts with that record, the stable sort leaves it ahead of the other one, and `std::unique` drops the other. In the new code the day is already occupied when the loop reaches the first listed record, so that record is refused. On other days the first listed record wins in both versions. The map also carries the day numbers, so the points no longer need to parse a date again.

I also considered one shared list of dated records for both the comparison and the curve. It would save one pass of date parsing, but it needs another type and another parameter, and neither failure comes from that second pass. The two selections have different rules as well, since one wants the nearest record and the other wants one per day. Two short loops over `data.snapshots` are easier to read.

Tests should pin down the two failures first: a curve from 0998-06-05 to 1001-06-05 with its three year ticks, and two net worths of 1e17 and 1e17 + 16 for which the call must return. For the unchanged behaviour I want records exactly 45 and 46 days from the target, and two records on the statement's own day with different amounts, where the last point must carry the chosen record's net worth. The public functions keep their signatures, so the overview and the benchmark need no change. The new code needs `<map>`, and I include `<cstdlib>` because `std::llabs` is declared there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <set>
 
 #include "finance/monthly_table.h"
@@ -55,20 +57,20 @@
     return s;
 }
 
-// The record nearest to `target` (a day number) among those with a calendar
-// date other than `record`; the first listed of equally near ones.
-const Snapshot* nearestTo(const FinanceData& data, const Snapshot& record, long long target,
-                          long long& distance) {
-    // distance is written only when a record is found, so the caller must test the returned
-    // pointer before reading it. The record is excluded by address, which means it has to be an
-    // element of data.snapshots and not a copy; another record of the same day still takes part.
+// The record nearest to the day a year before `date`, at most kStatementYearToleranceDays away
+// from that day; the first listed of equally near ones, null when there is none.
+const Snapshot* recordYearBefore(const FinanceData& data, const std::string& date) {
+    const std::optional<long long> target = dayNumberYearsBefore(date, 1);
+    if (!target) return nullptr;
+    // The search starts just beyond the limit, so only a record within it is ever taken. The limit
+    // is far below a year, which keeps out the record of `date` itself and any other of its day.
     const Snapshot* best = nullptr;
+    long long distance = kStatementYearToleranceDays + 1;
     for (const Snapshot& s : data.snapshots) {
-        if (&s == &record) continue;
         const std::optional<long long> day = calendarDayNumber(s.date);
         if (!day) continue;
-        const long long d = std::llabs(*day - target);
-        if (!best || d < distance) {
+        const long long d = std::llabs(*day - *target);
+        if (d < distance) {
             best = &s;
             distance = d;
         }
@@ -101,18 +103,37 @@
         // Starting at or below min and running on to max + step puts the outer ticks around the
         // whole range.
         const double first = std::floor(min / step) * step;
+        // A repeated label rules the step out at once. This also ends the loop for values so large
+        // that adding the step no longer changes v.
         for (double v = first; v < max + step; v += step) {
             // Repeated adding can leave a tiny remainder where zero is meant; it is replaced so
             // that the label is that of a plain 0.
             const double value = std::abs(v) < step * 1e-9 ? 0.0 : v;
             std::string label = formatMoneyShort(value);
-            distinct = distinct && labels.insert(label).second;
+            distinct = labels.insert(label).second;
+            if (!distinct) break;
             ticks.push_back({value, std::move(label)});
         }
         if (distinct) return ticks;
     }
     // Reached only if each candidate step produced a repeated label.
     return {{min, formatMoneyShort(min)}, {max, formatMoneyShort(max)}};
+}
+
+// The 1st of January of each year within the two dates, placed by its days after `from`. That of
+// the first year usually falls before `from` and is skipped: 2020-11-05 to 2025-11-05 gets ticks
+// for 2021 to 2025.
+std::vector<StatementCurve::Tick> yearTicks(const std::string& from, const std::string& to) {
+    std::vector<StatementCurve::Tick> ticks;
+    const std::optional<std::chrono::year_month_day> first = dayOfText(from);
+    const std::optional<std::chrono::year_month_day> last = dayOfText(to);
+    if (!first || !last) return ticks;
+    for (std::chrono::year year = first->year(); year <= last->year(); ++year) {
+        const long long day = daysBetween(*first, year / std::chrono::January / 1);
+        if (day >= 0)
+            ticks.push_back({static_cast<double>(day), std::to_string(static_cast<int>(year))});
+    }
+    return ticks;
 }
 
 StatementCurve curve(const FinanceData& data, const Snapshot& record) {
@@ -120,47 +141,29 @@
     const std::optional<long long> end = calendarDayNumber(record.date);
     const std::optional<long long> start = dayNumberYearsBefore(record.date, kStatementCurveYears);
     if (!end || !start) return c;
-    // The record itself first, so that it is the one kept of its day.
-    std::vector<const Snapshot*> taken = {&record};
+    // One record for each day, oldest first. emplace leaves a day that is already taken as it is:
+    // the record itself keeps its own day, and any other day keeps the first record listed.
+    std::map<long long, const Snapshot*> byDay;
+    byDay.emplace(*end, &record);
     for (const Snapshot& s : data.snapshots) {
         const std::optional<long long> day = calendarDayNumber(s.date);
-        if (&s != &record && day && *day >= *start && *day <= *end) taken.push_back(&s);
-    }
-    // Text order is day order for yyyy-mm-dd dates. The sort must be stable and come before
-    // unique, which drops only neighbours and keeps the first of each day; that is how the record
-    // put in first survives.
-    std::stable_sort(taken.begin(), taken.end(),
-                     [](const Snapshot* a, const Snapshot* b) { return a->date < b->date; });
-    taken.erase(
-        std::unique(taken.begin(), taken.end(),
-                    [](const Snapshot* a, const Snapshot* b) { return a->date == b->date; }),
-        taken.end());
-    if (taken.size() < 2) return c;
-
-    // Reading the day numbers without a test is sound here because a record was taken only after
-    // its date had given one.
-    const long long first = *calendarDayNumber(taken.front()->date);
+        if (day && *day >= *start && *day <= *end) byDay.emplace(*day, &s);
+    }
+    if (byDay.size() < 2) return c;
+
+    const auto& [firstDay, oldest] = *byDay.begin();
     double low = 0.0, high = 0.0;
-    for (const Snapshot* s : taken) {
+    for (const auto& [day, s] : byDay) {
         const double netWorth = computeTotals(*s, data.accounts).netWorth;
-        const auto day = static_cast<double>(*calendarDayNumber(s->date) - first);
         // The first point sets both low and high, since starting from 0 would stretch the range.
         // This must be done before the point is added, while points is still empty.
         if (c.points.empty() || netWorth < low) low = netWorth;
         if (c.points.empty() || netWorth > high) high = netWorth;
-        c.points.push_back({day, netWorth});
-    }
-    c.title = "Nettoförmögenhet " + taken.front()->date + " – " + record.date;
+        c.points.push_back({static_cast<double>(day - firstDay), netWorth});
+    }
+    c.title = "Nettoförmögenhet " + oldest->date + " – " + record.date;
     c.valueTicks = valueTicks(low, high);
-    const int firstYear = std::stoi(taken.front()->date.substr(0, 4));
-    const int lastYear = std::stoi(record.date.substr(0, 4));
-    // The first year's 1 January usually falls before the first point and is skipped. A curve from
-    // 2020-11-05 to 2025-11-05 gets ticks for 2021 to 2025.
-    for (int year = firstYear; year <= lastYear; ++year) {
-        const long long day = *calendarDayNumber(std::to_string(year) + "-01-01");
-        if (day >= first)
-            c.yearTicks.push_back({static_cast<double>(day - first), std::to_string(year)});
-    }
+    c.yearTicks = yearTicks(oldest->date, record.date);
     return c;
 }
 
@@ -183,16 +186,11 @@
     s.assets = section(data, record, "asset", totals.assets);
     s.liabilities = section(data, record, "liability", totals.liabilities);
     s.netWorth = formatMoney(totals.netWorth);
-    if (const std::optional<long long> target = dayNumberYearsBefore(record.date, 1)) {
-        long long distance = 0;
-        const Snapshot* earlier = nearestTo(data, record, *target, distance);
-        // For a record of 2025-11-05 the target is 2024-11-05: one from 2024-12-01 is 26 days off
-        // and accepted, one from 2025-01-01 is 57 days off and not. The limit also ensures that
-        // the compared record is older than this one.
-        if (earlier && distance <= kStatementYearToleranceDays) {
-            const double change = totals.netWorth - computeTotals(*earlier, data.accounts).netWorth;
-            s.change = "Förändring sedan " + earlier->date + ": " + changeCell(change).text;
-        }
+    // For a record of 2025-11-05 the day a year before is 2024-11-05: one from 2024-12-01 is 26
+    // days off and accepted, one from 2025-01-01 is 57 days off and not.
+    if (const Snapshot* earlier = recordYearBefore(data, record.date)) {
+        const double change = totals.netWorth - computeTotals(*earlier, data.accounts).netWorth;
+        s.change = "Förändring sedan " + earlier->date + ": " + changeCell(change).text;
     }
     s.curve = curve(data, record);
     s.footer = "Skapad " + today + " med Saldovyn";
